When a picture fails to decode, ImageLoader parses its bytes a second time just to learn whether to call it too large or unreadable. The disk path and the download path each spell out that second check on their own, and both depend on the two header checks agreeing. Have a single decoding attempt give both the picture and whether it was refused for its size, and have both loading paths use it. The pictures, error texts and size limits stay as they are, and the existing static functions keep working for other callers. This keeps the size rule and its message from drifting apart.

Today decode answers with a bare QImage, and a null one says nothing about its cause. Three different things lead to it: the header gives no valid size, statesMoreThan finds too many pixels for the budget, or reader.read() fails on damaged data. The function knows which of these happened at the moment it returns, but it drops that knowledge. Both loading paths need it, because a picture that is too large gets a different text from one that cannot be read.

So each path works the cause out again. readFromDisk calls decode, tests for a null image and then calls exceedsDecodeBudget. The download path does the same with its own tooLarge flag. exceedsDecodeBudget sets up another QBuffer and another QImageReader over the same bytes and reads the size again. The cost of that is small. What bothers me more is that the message is only right as long as two separate functions apply the same rule, and that the sequence of decoding first and asking afterwards is written twice.

I want one file-local function, decodeWithin, that makes the attempt once and returns a small DecodeResult holding the image and a tooLarge flag. It takes the budget in megabytes, just as statesMoreThan does, so it needs nothing private from the class and can sit next to that function in the unnamed namespace. The public decode then becomes a call that returns only the image. WQAsset.cpp calls decode with ImageKind::Original, so its signature and its null result for a refused picture have to stay.

One alternative is to let the shared function return the finished error text. I decide against it because the fallback texts differ: the disk path uses kUnreadableText, while the download path says 图片格式无法识别. The function would need the fallback as a parameter, and decode would have to pass a text that it throws away. A flag leaves the wording with the path that reports it. Another alternative is an extra output parameter on decode, but that changes a declaration in the header for something that only this file needs.

Take a picture whose header states 5000 by 4000 pixels and a budget of 64 megabytes. At 4 bytes a pixel it needs 80000000 bytes, against 67108864 allowed. Under the present lines decode returns a null image, then exceedsDecodeBudget builds a second reader, computes the same 80000000 and returns true, and the error becomes kTooLargeText. Under the new lines statesMoreThan sets tooLarge to true on the first reader, read() is skipped, and both paths pick kTooLargeText from the flag.

Now take a reply whose body is a line of plain text. Its size is not valid, so decode returns null today, and the second reader then answers false. In the new function tooLarge is false because statesMoreThan requires a valid size, and the separate isValid test still keeps read() from running. The download reports 图片格式无法识别 and a disk read reports kUnreadableText, as they do now. A picture with an acceptable header and broken pixel data also ends with a null image and tooLarge false, which matches the present outcome.

In readFromDisk the decoding must still happen only when no earlier error is set, since a file that could not be opened or was past its byte limit already has its text. I keep that condition around the whole step, so such an error is not overwritten. In the download path the main-thread lambda can go on capturing image and tooLarge under those names, so its body needs no change. exceedsDecodeBudget stays, because it is a public static function that other code or tests may call, but its comment describes a use after decode that no longer exists here, so the comment has to be reworded.

A test should pin down the texts for each path: an oversized header gives kTooLargeText from disk and from the network, and undecodable bytes give the path's own fallback text. It should also check that decode returns a null image for an oversized header, and that exceedsDecodeBudget returns true for the same bytes. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -369,6 +369,12 @@
 
 namespace {
 
+// What one decoding attempt gives. A null image with tooLarge unset is one that cannot be read.
+struct DecodeResult {
+    QImage image;
+    bool tooLarge = false;
+};
+
 // Qt's allocation limit is one setting for the whole process (the photo library and the
 // in-process server decode too), so the kind's bound is checked against the picture's own
 // header; the decoder allocates what the header says.
@@ -380,22 +386,28 @@
     return size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(megabytes) * 1024 * 1024;
 }
 
-} // namespace
-
-QImage ImageLoader::decode(const QByteArray& data, ImageKind kind) {
+DecodeResult decodeWithin(const QByteArray& data, int megabytes) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    DecodeResult result;
+    result.tooLarge = statesMoreThan(reader, megabytes);
     // A picture whose size cannot be read is refused too, since its budget could not be checked
     // before decoding.
-    if (!reader.size().isValid() || statesMoreThan(reader, decodeLimitMegabytes(kind))) {
-        return {};
-    }
-    return reader.read();
-}
-
-// Used after decode has returned null, to choose between the too-large and the unreadable message.
+    if (!result.tooLarge && reader.size().isValid()) {
+        result.image = reader.read();
+    }
+    return result;
+}
+
+} // namespace
+
+QImage ImageLoader::decode(const QByteArray& data, ImageKind kind) {
+    return decodeWithin(data, decodeLimitMegabytes(kind)).image;
+}
+
+// Looks at the header alone, for a caller that does not need the picture decoded.
 bool ImageLoader::exceedsDecodeBudget(const QByteArray& data, ImageKind kind) {
     QBuffer buffer;
     buffer.setData(data);
@@ -426,9 +438,13 @@
                 file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
             }
         }
-        const QImage image = error.isEmpty() ? decode(data, kind) : QImage();
-        if (error.isEmpty() && image.isNull()) {
-            error = exceedsDecodeBudget(data, kind) ? kTooLargeText : kUnreadableText;
+        QImage image;
+        if (error.isEmpty()) {
+            const DecodeResult decoded = decodeWithin(data, decodeLimitMegabytes(kind));
+            image = decoded.image;
+            if (image.isNull()) {
+                error = decoded.tooLarge ? kTooLargeText : kUnreadableText;
+            }
         }
         dispatch::mainAsync([self, key, image, data, type, error] {
             if (self) {
@@ -518,9 +534,8 @@
         QPointer<ImageLoader> self(this);
         // Decoding can take a while for large pictures: off the main thread.
         dispatch::globalAsync([self, data, url, key, kind] {
-            const QImage image = decode(data, kind);
-            const bool tooLarge = image.isNull() && exceedsDecodeBudget(data, kind);
-            dispatch::mainAsync([self, image, data, url, key, tooLarge] {
+            const DecodeResult decoded = decodeWithin(data, decodeLimitMegabytes(kind));
+            dispatch::mainAsync([self, image = decoded.image, tooLarge = decoded.tooLarge, data, url, key] {
                 if (!self) {
                     return;
                 }
